A label saved with Windows line ends gives values that contain a carriage return wherever the text wraps, while the same label with plain newlines does not. Element text, CDATA and attribute values should have the same line ends however the file was saved, as XML requires, so that values compare equal.

The CDATA branch appends the slice of `text_` to `element.text` exactly as it stands, and `decodeEntities` walks `raw` with a single test, for '&'. Neither gives '\r' any treatment, so the line-end style of the file ends up in the parsed values. XML asks a reader to deliver "\r\n", and a '\r' on its own, as one '\n'. `childText` trims the ends of a value, so the difference shows inside wrapped text, and also at the ends for callers that read `text` or `attribute` directly.

I could normalise the whole document before parsing, but the parser works on a `std::string_view` with positions into it, so that would need a second copy of the label to be kept alive. Converting the slices as they are taken leaves `text_` and `pos_` alone, so positions stay as they are. One small helper can serve both the CDATA branch and `decodeEntities`, which probably handles ordinary text and attribute values alike.

The order inside `decodeEntities` matters. The conversion has to come before the entities are decoded, because a carriage return written as `&#13;` is deliberate and must survive. The helper returns a `std::string`, so I keep it in a local and let `raw` be a view of it. The entity slices are views too, and they then point into storage that lives for the whole call. The CDATA comment says that the contents are appended literally, so it has to change as well.

With the content "two\r\nlines", the present code yields 10 characters including the '\r'; the new code yields the 9 characters of "two\nlines". "a\rb" becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", since the first '\r' is a line end of its own. "a&#13;b" keeps its carriage return. A test should pin these down for element text, CDATA and an attribute value, including a '\r' as the last character of a slice.

@@ -176,11 +176,11 @@
             if (startsWith("<!--")) {
                 skipPast("-->");
             } else if (startsWith("<![CDATA[")) {
-                // The 9 characters skipped are "<![CDATA[". The contents are appended literally,
-                // without entity decoding.
+                // The 9 characters skipped are "<![CDATA[". The contents are appended without entity
+                // decoding; only their line ends are made uniform.
                 const std::size_t close = text_.find("]]>", pos_ + 9);
                 if (close == std::string_view::npos) fail("unterminated CDATA");
-                element.text += text_.substr(pos_ + 9, close - pos_ - 9);
+                element.text += withUniformLineEnds(text_.substr(pos_ + 9, close - pos_ - 9));
                 pos_ = close + 3;
             } else if (startsWith("<?")) {
                 skipPast("?>");
@@ -200,10 +200,26 @@
         }
     }
 
+    // Turns each "\r\n", and each '\r' without a '\n' after it, into one '\n', as XML requires.
+    // For example, "a\r\nb\rc" gives "a\nb\nc".
+    static std::string withUniformLineEnds(std::string_view source)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // The '\n' of a "\r\n" is appended on the next turn.
+            if (source[i] != '\r') out += source[i];
+            else if (source.substr(i + 1, 1) != "\n") out += '\n';
+        }
+        return out;
+    }
+
     // Each '&' must be closed by the first ';' after it. For example, "&#x41;" gives 'A'. Setting
     // `i` to the semicolon lets the loop's ++i resume just past it.
-    std::string decodeEntities(std::string_view raw) const
-    {
+    std::string decodeEntities(std::string_view source) const
+    {
+        // Line ends come first, so that a carriage return written as "&#13;" is kept.
+        const std::string normalized = withUniformLineEnds(source);
+        const std::string_view raw = normalized;
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
